When a foreign table has lines above its headings, such as "Vehicle: Van 3" or "Start;16.11.2026 19:05:08", the opened recording loses what they say. Keep them as facts of the recording. A line without a name goes under "comment", and so does one named like the program's own quality or configuration fact. Lines that look like rows or headings stay out. Where the times carry no date, a dated start in these lines should give the recording its local date. Otherwise nobody can tell later which drive a table came from. Column names, units and times stay as they are.

The reader builds its recording from a sample of the table, and `makeHead` receives only the result of `headingsOf`. That function looks at the last header line and sometimes at the one above it, takes names and units from them, and returns one heading per column. Whatever stands higher up is never looked at again. `RecordHead` already has a `facts` list of name and text, meant for things like vehicle or comment, and nothing in `makeHead` fills it.

The date has the same gap. `findZero` sets `local` only when the first readable time is a moment with a date, and `utcNanoseconds` only when it is a large number. A table with plain clock times or elapsed seconds therefore gets no date, even if the header states the start in full. That is an ordinary layout for a logger: the start once at the top, then short times in the rows.

To know which lines are free to become facts, I need to know which lines the headings occupy. `headingsOf` works that out internally and then discards it. I could repeat its test in a second function, but the two could drift apart, and a unit line might then turn up both as units and as a fact. I prefer to split the decision out into `headingLinesOf`, which returns the index of the names line and, if there is one, of the units line. `headingsOf` keeps its result and reads the same cells as before. If no heading line is found, every sampled header line is a candidate.

A header line comes in a few common forms. The name can have its own cell, as in "Vehicle;Van 3", or share a cell with the text, as in "Vehicle: Van 3" or "Vehicle=Van 3". I accept an equals sign anywhere but the very beginning. A colon counts only with a blank or the end of the text behind it. Without that condition, "Start 13:05" would become a fact named "Start 13" with the text "05", and paths would break in the same way.

The separator needs care. With a blank as separator, the words of a sentence arrive as single cells, so `factOf` joins them all again before it looks for the sign. With any other separator, only the first filled cell is searched for the sign, and the remaining cells are joined as the text. A tab becomes a blank in the joined text, while comma, semicolon and bar stay recognisable. A leading "#" or "%" is dropped, because it only marks a comment line. A sentence with a comma in a comma-separated table may be split into a name and a text at that comma, but its words survive, which is better than losing the line.

Some lines above the headings are not facts at all. If the user sets the number of header lines too high, data rows land there, and some tables have several heading lines. So a line without a colon or equals sign stays out if its first cell is a number or a time, or if it is exactly as wide as the table and has more than two filled cells. I count filled cells because spreadsheets often pad short lines to full width. "Vehicle;Van 3;;" in a table of four columns has four cells but only two filled ones, and it should be kept. The price is that a plain sentence in a blank-separated table with exactly as many words as there are columns is taken for a heading line.

Two fact names have a meaning of their own in the program: `kQualityFact` and `kConfigurationFact`. The second holds a configuration as a document, and code that looks it up probably tries to parse it. A foreign line "Configuration: B" must not pass for that. I compare the name in lower case and, on a match, put the whole line into the comment as "Configuration: B", so its text is still there.

The facts are a plain list of pairs, so nothing prevents two entries with the same name. A consumer that looks up a name would probably see only one of them, so I join repeated names into one text with "; " in between. Lines without a name are collected under "comment" in the same way. A name without any text, such as a section title "Data:", tells nothing and is skipped.

For the date I take the first fact whose name begins with "start" or "begin", or ends with "start" or "start time", and whose text is a moment with a date. Accepting any dated line would be wrong, because headers often also state when the table was exported, and a wrong date is worse than none. If the times themselves give a date or are large numbers, the header is not consulted, so the rows keep precedence.

Clock times need more than copying the start. The recording's zero is the first clock time, so `local` must combine the day of the start with that clock time. If the recording starts just before midnight and the first row comes just after it, the day has to advance by one. `isMidnight` already expresses that rule, a drop of more than half a day, and I can call it with the clock part of the start and with the zero.

Elapsed numbers keep the file's own zero, and there the start is the zero only if the table really counts from it. A column that begins at 5000 may be the uptime of a device, and dating its zero with the start would be off by more than an hour. I therefore use the start only when the first time is less than 60 seconds away from zero. Tables without a time column count their rows from 0, so they qualify as well. The loop that looks for the zero now remembers which row it stopped at, and if no sampled row has a readable time, no date is set.

Take a three-column table with semicolons. Its header lines are "Vehicle: Van 3;;", "Start;16.11.2026 23:59:58;" and "Time;Speed [km/h];RPM", and its first row is "00:00:03;50;900". Today the headings come out right, but `facts` is empty and `local` has no value, since the moment in the row has no date. With the new code the facts are Vehicle with "Van 3" and Start with "16.11.2026 23:59:58". The clock part of the start is 86398 and the zero is 3. The drop of 86395 is more than 43200, so `local` becomes 17 November 2026, 00:00:03.

Now let the first row begin with "0.5" instead of a clock time. Today there is again no date. With the new code 0.5 is below 60, so `local` is the start itself, 16 November 2026, 23:59:58. If the row begins with "5000", the facts are the same but `local` stays empty. In none of these cases does a row's time change, because neither `zero_` nor `isClock_` is touched by the header.

Tests should pin both examples with all their values, as well as the padded line, a repeated name, a mere sentence that lands under "comment", and a "Configuration" line that does not appear under that name. A table with names and units on separate lines should show that neither line becomes a fact. One with dated rows and a different start in the header should keep the date of its rows. Callers hand over the same choice as before, so the only things they can notice are the filled `facts` and, where a start is told, `local`.

@@ -4,8 +4,8 @@
  * gives most lines of one width, and then fills in the choice in order: header lines, decimal
  * character, headings, time column and time unit, each step reading what the earlier ones set.
  * ForeignTableReader takes such a choice, builds one recording with one group of data columns from
- * a new sample, and read streams every row to the consumer, counting the rows it passes over for
- * the messages in missing_.
+ * a new sample, keeps the header lines above the headings as its facts, and read streams every row
+ * to the consumer, counting the rows it passes over for the messages in missing_.
  */
 #include "records/ForeignTable.h"
 
@@ -33,9 +33,13 @@
 constexpr std::size_t kFewLines = 10;  ///< however long they are
 constexpr double kDay = 86400;         ///< seconds
 constexpr double kMicroseconds = 1e6;
-constexpr std::string_view kSeparators = "\t;|, ";  ///< the likeliest first
+constexpr double kNearZero = 60;  ///< seconds: times that count from the start begin closer to zero
+constexpr std::string_view kSeparators = "\t;|, ";    ///< the likeliest first
+constexpr std::string_view kCommentFact = "comment";  ///< has the header lines without a name
+constexpr std::string_view kBetweenTexts = "; ";      ///< of header lines with the same name
 
 using Lines = std::vector<std::vector<std::string>>;
+using Facts = std::vector<std::pair<std::string, std::string>>;  ///< as `RecordHead::facts`
 
 NotARecord noTable(const std::string& why) {
   return {1, "ForeignTable", why + ", expected a text file with a line for each row and columns of numbers"};
@@ -115,9 +119,19 @@
   return choice.separator == ',' ? '.' : vote.separator();
 }
 
-/// By column; empty where there are none. Rows or headings alone may have a separator at their end.
-std::vector<ForeignHeading> headingsOf(const Lines& lines, std::size_t headerLines, std::size_t columns) {
-  std::vector<ForeignHeading> headings(columns);
+// Line breaks from quoted cells over several lines would otherwise stay in names and facts.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// Which lines the headings take, from 0; none where there are no headings.
+struct HeadingLines {
+  std::optional<std::size_t> names;
+  std::optional<std::size_t> units;  ///< where they have a line of their own
+};
+
+HeadingLines headingLinesOf(const Lines& lines, std::size_t headerLines, std::size_t columns) {
   // A heading line may have one cell more or fewer than the data, from a separator at its end; a
   // single cell only counts when it matches the width exactly.
   const auto isHeading = [&](std::size_t line) {
@@ -125,7 +139,7 @@
     const std::size_t cells = lines[line].size();
     return cells == columns || (cells > 1 && (cells == columns + 1 || cells + 1 == columns));
   };
-  if (headerLines == 0 || !isHeading(headerLines - 1)) return headings;
+  if (headerLines == 0 || !isHeading(headerLines - 1)) return {};
   const std::vector<std::string>& last = lines[headerLines - 1];
   const std::size_t told = std::min(last.size(), columns);
   // The last header line is taken as units when the line above it is a heading line too and one of
@@ -137,14 +151,20 @@
                   [](const std::string& cell) {
                     return cell.empty() || cell.front() == '[' || cell.front() == '(' || secondsOf(cell);
                   });
-  const std::vector<std::string>& names = hasUnits ? lines[headerLines - 2] : last;
+  if (hasUnits) return {headerLines - 2, headerLines - 1};
+  return {headerLines - 1, std::nullopt};
+}
+
+/// By column; empty where there are none. Rows or headings alone may have a separator at their end.
+std::vector<ForeignHeading> headingsOf(const Lines& lines, std::size_t headerLines, std::size_t columns) {
+  std::vector<ForeignHeading> headings(columns);
+  const HeadingLines place = headingLinesOf(lines, headerLines, columns);
+  if (!place.names) return headings;
+  const std::vector<std::string>& names = lines[*place.names];
   for (std::size_t i = 0; i < std::min(names.size(), columns); ++i) {
-    std::string name = names[i];
-    // Line breaks from quoted cells over several lines would otherwise stay in column names.
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    headings[i] = foreignHeading(name);
-    if (!hasUnits || i >= told) continue;
-    std::string unit = last[i];
+    headings[i] = foreignHeading(oneLine(names[i]));
+    if (!place.units || i >= lines[*place.units].size()) continue;
+    std::string unit = lines[*place.units][i];
     // A unit line replaces any unit taken from the name, even with an empty cell; "[km/h]" loses
     // its first and last character.
     if (unit.size() > 1 && (unit.front() == '[' || unit.front() == '('))
@@ -154,10 +174,15 @@
   return headings;
 }
 
-bool isCalledTime(std::string name) {
+std::string lowered(std::string text) {
   // Lowercases byte by byte, so only ASCII letters fold.
-  std::transform(name.begin(), name.end(), name.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool isCalledTime(const std::string& heading) {
+  const std::string name = lowered(heading);
   return name == "t" || name.starts_with("time") || name.starts_with("zeit") || name.starts_with("temps") ||
          name.starts_with("date") || name.ends_with("time") || name.ends_with("timestamp");
 }
@@ -215,6 +240,112 @@
   return 1;
 }
 
+/// What a header line above the headings tells: "Vehicle;Van 3", "Vehicle: Van 3" or "Vehicle=Van 3".
+struct HeaderFact {
+  std::string name;  ///< empty where the line is a mere text
+  std::string text;
+  bool marked = false;  ///< a colon or an equals sign ends the name
+};
+
+/// Place of the colon or equals sign that ends a name; npos where there is none.
+std::size_t markOf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A colon in a clock time or a path has no blank behind it.
+    const bool isColon = text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ');
+    // With nothing in front it ends no name, as in a line drawn with equals signs.
+    if (isColon || text[i] == '=') return i == 0 ? text.npos : i;
+  }
+  return text.npos;
+}
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// What stands between the cells of a header line when they are put together again.
+std::string betweenCells(char separator) {
+  if (separator == '\t' || separator == ' ') return " ";
+  if (separator == '|') return " | ";
+  return {separator, ' '};
+}
+
+void addText(std::string& to, std::string_view text, std::string_view between) {
+  if (text.empty()) return;
+  if (!to.empty()) to += between;
+  to += text;
+}
+
+HeaderFact factOf(const std::vector<std::string>& line, char separator) {
+  const std::string between = betweenCells(separator);
+  std::string first;
+  std::string rest;
+  // A blank as separator cuts a text at each word, so the whole line is searched for a mark then;
+  // otherwise the first cell that is not empty.
+  for (const std::string& cell : line)
+    addText(first.empty() || separator == ' ' ? first : rest, oneLine(cell), between);
+  // Some programs begin such lines with a comment sign.
+  first.erase(0, first.find_first_not_of("#% "));
+  const std::size_t mark = markOf(first);
+  if (mark == first.npos)
+    return rest.empty() ? HeaderFact{{}, first, false} : HeaderFact{first, rest, false};
+  HeaderFact fact{trimmed(first.substr(0, mark)), trimmed(first.substr(mark + 1)), true};
+  addText(fact.text, rest, between);
+  return fact;
+}
+
+/// Of the header lines above the headings; of all header lines where there are no headings.
+Facts factsOf(const Lines& lines, const ForeignTableChoice& choice, std::size_t columns) {
+  const HeadingLines headings = headingLinesOf(lines, choice.headerLines, columns);
+  const std::size_t before = std::min(headings.names.value_or(choice.headerLines), lines.size());
+  Facts facts;
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::vector<std::string>& line = lines[i];
+    HeaderFact fact = factOf(line, choice.separator);
+    if (fact.text.empty()) continue;
+    // Without a mark, a line that begins with a value or fills the width of the table is rather one
+    // of its rows or headings. "Vehicle;Van 3;;" is only padded to that width.
+    const auto filled =
+        std::count_if(line.begin(), line.end(), [](const std::string& cell) { return !cell.empty(); });
+    if (!fact.marked && (isValue(line.front()) || (filled > 2 && line.size() == columns))) continue;
+    // These two names stand for what the recorder itself writes, so such a line becomes a comment.
+    const std::string name = lowered(fact.name);
+    if (name == kQualityFact || name == kConfigurationFact) {
+      fact.text = fact.name + ": " + fact.text;
+      fact.name.clear();
+    }
+    if (fact.name.empty()) fact.name = kCommentFact;
+    const auto same = std::find_if(facts.begin(), facts.end(),
+                                   [&](const auto& told) { return told.first == fact.name; });
+    if (same == facts.end())
+      facts.emplace_back(fact.name, fact.text);
+    else
+      addText(same->second, fact.text, kBetweenTexts);
+  }
+  return facts;
+}
+
+bool isCalledStart(const std::string& fact) {
+  const std::string name = lowered(fact);
+  return name.starts_with("start") || name.starts_with("begin") || name.ends_with("start") ||
+         name.ends_with("start time");
+}
+
+/// Seconds since 1970 of the first fact that is called a start and has a date.
+std::optional<double> startOf(const Facts& facts) {
+  for (const auto& [name, text] : facts) {
+    if (!isCalledStart(name)) continue;
+    if (const auto moment = foreignMoment(text); moment && moment->hasDate) return moment->seconds;
+  }
+  return std::nullopt;
+}
+
+LocalDateTime localOf(double seconds) {
+  return dateOf(
+      std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> foreignLines(const ReadableFile& file,
@@ -289,11 +420,12 @@
     if (columns_ > kMostRecordColumns) throw tooManyColumns("ForeignTable");
     if (columns_ == 0 || (choice.timeColumn && *choice.timeColumn >= columns_))
       throw noTable("there is no such time column");
-    makeHead(headingsOf(lines, choice.headerLines, columns_));
+    makeHead(headingsOf(lines, choice.headerLines, columns_), factsOf(lines, choice, columns_));
     // Looks for the first data line with a readable time to set the zero; lines without one are
     // passed over here but still read later.
-    for (std::size_t i = choice.headerLines; i < lines.size() && !findZero(lines[i]); ++i) {
-    }
+    std::size_t first = choice.headerLines;
+    while (first < lines.size() && !findZero(lines[first])) ++first;
+    if (first < lines.size()) dateByHeader(lines[first]);
     // One value slot per data column, the time column left out.
     values_.resize(recordings_.front().groups.front().columns.size());
   }
@@ -346,8 +478,9 @@
                        (faults.rows == 1 ? " row" : " rows, this the first,") + " passed over: " + why);
   }
 
-  void makeHead(const std::vector<ForeignHeading>& headings) {
+  void makeHead(const std::vector<ForeignHeading>& headings, Facts facts) {
     RecordHead& head = recordings_.emplace_back();
+    head.facts = std::move(facts);
     RecordGroup& group = head.groups.emplace_back();
     for (std::size_t i = 0; i < columns_; ++i) {
       // The time column gets no data column; its time goes with each row.
@@ -373,16 +506,36 @@
     // Numbers below 1e8 seconds are kept as elapsed times, with no zero.
     if (!moment && *first < kLongAgo) return true;
     zero_ = *first;
-    // Clock times without a date may wrap at midnight and give the recording no date.
+    // Clock times without a date may wrap at midnight and give the recording no date by themselves.
     isClock_ = moment && !moment->hasDate;
     // A dated first moment gives the recording its local date; a first number from 1e8 up to 90
     // times that is stored times 1e9 as utcNanoseconds.
-    if (moment && moment->hasDate)
-      recordings_.front().local = dateOf(
-          std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(std::floor(*zero_)))));
+    if (moment && moment->hasDate) recordings_.front().local = localOf(*zero_);
     if (!moment && *zero_ < kLongAgo * 90)
       recordings_.front().utcNanoseconds = static_cast<std::int64_t>(*zero_ * 1e9);
     return true;
+  }
+
+  /// Dates a recording whose times have no date by the start that its header lines tell. The row is the
+  /// one that `findZero` accepted.
+  void dateByHeader(const std::vector<std::string>& row) {
+    // Dated moments and numbers since 1970 need no help.
+    if (zero_ && !isClock_) return;
+    RecordHead& head = recordings_.front();
+    const auto start = startOf(head.facts);
+    if (!start) return;
+    if (isClock_) {
+      // The zero is the first clock time, on the day of the start or, with a start at 23:59:58 and
+      // a first row at 00:00:03, on the next one.
+      const double midnight = std::floor(*start / kDay) * kDay;
+      const bool isNextDay = isMidnight(*start - midnight, *zero_);
+      head.local = localOf(midnight + (isNextDay ? kDay : 0) + *zero_);
+      return;
+    }
+    // Numbers that begin far from zero do not count from the start, but perhaps from when a device
+    // was switched on. Numbered rows begin at 0.
+    const double first = choice_.timeColumn ? *foreignTime(row[*choice_.timeColumn], choice_) : 0;
+    if (std::abs(first) < kNearZero) head.local = localOf(*start);
   }
 
   bool readRow(std::span<const std::span<char>> cells, RecordConsumer& consumer) {
